When `traceGif` rejects a file, the offset in its error often points at the wrong place. A bad code in the LZW stream is reported at the end of the file, and a wrong separator, code size or trailer is reported one byte late. Some faults also get the wrong name: a cut image descriptor is called a missing separator, a local palette is read as the code size, and any 8-byte extension passes as a graphic control. Each failure should name the actual fault and the offset where it starts, so a broken saver file can be inspected directly.

The offset in a `traceGif` error comes from one place: the `fail` lambda appends `r.pos` to the message. That is only right when the reader still stands at the start of the thing that is wrong. In several checks it has already moved on, so the number sends the person reading a failed test to the wrong byte.

The simplest case is a check that reads and compares in one expression. `r.u8() != 0x2C` and `r.u8() != 0x3B` both consume the byte before `fail` runs, so the message gives the offset after the offending byte. The code size check has the same problem, because `t.codeSize = r.u8()` has already run. A sub-block that is too short is reported after its length byte, although that length is what does not fit the file.

The worst case is the LZW stream. `decodeCodes` runs only after every sub-block has been joined into `data` and the trailer has been read. Any error it returns therefore gets the offset just after the trailer, whichever code is wrong. For a large picture, that says nothing about where the encoder went wrong.

Take a file with no global palette and no extension, so the image separator is at offset 13, the code size byte at 23 and the first length byte at 24. Let the code size be 2 and the only data byte, at offset 25, be 0x3C. Its low three bits give the clear code 4, and the next three give 7, while the first free entry is 6. With the terminator at 26 and the trailer at 27, the present message is "code 7 not yet defined at offset 28", which is the file size. It should say offset 25, because that byte holds code 7.

I pass the offset to `fail` explicitly and stop deriving it from the reader. Reordering the reads so that `r.pos` happens to be right would fix the one-byte errors, but it could not help the code stream, where the reader has long passed the data. An explicit argument also makes every call state what it points at: the faulty byte, or the start of the part that is cut short.

For the stream, `decodeCodes` reports an index into `data`, and `traceGif` turns that into a file offset. The decoder has no reason to know about length bytes, so I keep that translation out of it. The conversion walks `t.subBlocks`, skipping one length byte per block. I considered recording a file offset for every data byte, but the block sizes are already stored and the walk is needed only when a trace fails.

The index has to be taken before the bits are read, since `bit` advances inside the loop. An undefined code is reported at the byte that contains its first bit. A code can span two bytes, and the first one is the natural place to start looking.

The boundary between blocks needs care. If the first length byte is at 24 and the first block holds 255 bytes, its data fills offsets 25 to 279 and the next length byte is at 280. Data index 255 must then map to 281, not 280. Skipping the length byte before comparing the index with the block size gives exactly that.

A stream without an end code may stop on a byte boundary, and then the index equals the size of `data`. No data byte exists there, so the walk runs through all the blocks and yields the offset of the block terminator. That is where the next code would have had to be, and it also covers an image with no data blocks at all. For surplus bytes after the end code, the index is the first byte beyond the one that holds the last bit of that code.

Correct offsets alone would still leave some failures misnamed. The check `!r.has(11) || r.u8() != 0x2C` calls a file that is cut inside the descriptor "no image separator", even when the 0x2C byte is there. I separate the two conditions, so a cut descriptor says so. The comment there also counts 10 descriptor bytes, whereas they are 9 plus the code size byte, so I correct it.

The extension branch looks only at the introducer 0x21 and copies 8 bytes into `graphicControl`. A comment extension with four characters, 21 FE 04, the text and 00, is exactly 8 bytes long, so the tracer accepts it as a graphic control. A longer comment at offset 13 usually ends in "no image separator at offset 22", a position inside the comment. Checking the label gives a failure at offset 14 in both cases. I check the length byte and the terminator as well, because the 8-byte layout depends on them.

A local palette is similar. When bit 0x80 of `imageFlags` is set, the colours follow the descriptor and the code size comes after them, but the tracer takes the first colour byte as the code size. Depending on that byte, the result is "bad code size" or a decode of palette bytes. `GifTrace` has a single `palette`, described as 768 bytes, so I reject a local palette at the flags byte and do not try to parse it.

For well-formed saver files nothing should change. The codes, widths and pixels are recorded as before, and `trailerOffset` is still the offset of the 0x3B byte, now taken before the read instead of by subtracting 1. The saver's graphic control is probably already in the standard form, since giflib reads the same files and `GiflibImage` takes its transparent index from that block. Existing message texts stay, apart from their offsets and the cases that get a more precise name. Whether any test compares an error with a fixed offset still has to be checked.

Tests should pin down the 0x3C example at offset 25, an undefined code in a second sub-block, and a stream that ends without its end code. They should also corrupt the separator, the code size and the trailer of a saved file one at a time and expect the offset of that very byte. The four-character comment should now give `ok` false with `graphicControl` left empty.

@@ -69,9 +69,32 @@
     }
 };
 
-// Replays an LZW decoder over the sub-block data, recording every code with its width.
-bool decodeCodes(GifTrace& t, const Bytes& data, std::string& error)
-{
+// The file offset of byte `index` of the joined sub-block data. `firstBlock` is the offset of the
+// first length byte. An index equal to the data size gives the offset of the block terminator.
+size_t dataOffset(const GifTrace& t, size_t firstBlock, size_t index)
+{
+    size_t offset = firstBlock;
+    for (const size_t n : t.subBlocks) {
+        // Each sub-block starts with its length byte, which is not part of the data.
+        ++offset;
+        if (index < n)
+            return offset + index;
+        index -= n;
+        offset += n;
+    }
+    return offset;
+}
+
+// Replays an LZW decoder over the sub-block data, recording every code with its width. On failure
+// `errorByte` is the index in `data` where the fault starts. It equals the data size when the
+// data stops on a byte boundary before the end code.
+bool decodeCodes(GifTrace& t, const Bytes& data, std::string& error, size_t& errorByte)
+{
+    auto fail = [&](const std::string& e, size_t byte) {
+        error = e;
+        errorByte = byte;
+        return false;
+    };
     // For code size 2: clear is 4, end is 5, the first free entry is 6, and codes start 3 bits
     // wide.
     int width = t.codeSize + 1;
@@ -83,10 +106,10 @@
     int32_t prev = -1;
     size_t bit = 0;
     for (;;) {
-        if (bit + size_t(width) > data.size() * 8) {
-            error = "code stream ends without the end code";
-            return false;
-        }
+        // `bit` moves on while the code is read, so the byte it starts in is kept for errors.
+        const size_t codeByte = bit / 8;
+        if (bit + size_t(width) > data.size() * 8)
+            return fail("code stream ends without the end code", codeByte);
         uint32_t code = 0;
         for (int k = 0; k < width; ++k, ++bit)
             code |= uint32_t((data[bit / 8] >> (bit % 8)) & 1) << k;
@@ -106,8 +129,7 @@
             entry = dict[size_t(prev)];
             entry.push_back(dict[size_t(prev)][0]);
         } else {
-            error = "code " + std::to_string(code) + " not yet defined";
-            return false;
+            return fail("code " + std::to_string(code) + " not yet defined", codeByte);
         }
         if (prev >= 0 && next < 4096) {
             dict[next] = dict[size_t(prev)];
@@ -121,10 +143,9 @@
             ++width;
     }
     // Whatever follows the end code in the last byte must be padding only.
-    if ((bit + 7) / 8 != data.size()) {
-        error = "bytes after the end code";
-        return false;
-    }
+    const size_t usedBytes = (bit + 7) / 8;
+    if (usedBytes != data.size())
+        return fail("bytes after the end code", usedBytes);
     return true;
 }
 
@@ -135,13 +156,15 @@
     GifTrace t;
     t.fileSize = file.size();
     Reader r{file};
-    auto fail = [&](const std::string& e) {
-        t.error = e + " at offset " + std::to_string(r.pos);
+    // `offset` is that of the faulty byte, or of the start of the part that is cut short. The
+    // reader has often moved past it by the time a check fails.
+    auto fail = [&](const std::string& e, size_t offset) {
+        t.error = e + " at offset " + std::to_string(offset);
         return t;
     };
     // 13 bytes: the 6-byte signature and the 7-byte screen descriptor.
     if (!r.has(13))
-        return fail("short header");
+        return fail("short header", 0);
     t.version.assign(file.begin(), file.begin() + 6);
     r.pos = 6;
     t.screenWidth = r.u16();
@@ -153,48 +176,66 @@
         // The global palette holds 2^(n+1) colours of 3 bytes each. Low bits 7 give 768 bytes.
         const size_t n = 3u << ((t.screenFlags & 7) + 1);
         if (!r.has(n))
-            return fail("short palette");
+            return fail("short palette", r.pos);
         t.palette.assign(file.begin() + long(r.pos), file.begin() + long(r.pos + n));
         r.pos += n;
     }
-    // At most one extension is read, and it is taken as exactly 8 bytes long.
+    // At most one extension is read, and it must be a graphic control: the introducer, the label
+    // 0xF9, the length 4, four data bytes and the terminator, 8 bytes in all.
     if (r.has(1) && file[r.pos] == 0x21) {
+        if (r.has(2) && file[r.pos + 1] != 0xF9)
+            return fail("not a graphic control extension", r.pos + 1);
         if (!r.has(8))
-            return fail("short extension");
+            return fail("short extension", r.pos);
+        if (file[r.pos + 2] != 4)
+            return fail("bad graphic control length", r.pos + 2);
+        if (file[r.pos + 7] != 0)
+            return fail("graphic control without terminator", r.pos + 7);
         t.graphicControl.assign(file.begin() + long(r.pos), file.begin() + long(r.pos + 8));
         r.pos += 8;
     }
-    // The separator byte plus the 10 bytes of the image descriptor that follow it.
-    if (!r.has(11) || r.u8() != 0x2C)
-        return fail("no image separator");
+    const size_t image = r.pos;
+    if (!r.has(1) || file[image] != 0x2C)
+        return fail("no image separator", image);
+    // 11 bytes: the separator, the 9 bytes that describe the image, and the code size.
+    if (!r.has(11))
+        return fail("short image descriptor", image);
+    r.pos = image + 1;
     t.left = r.u16();
     t.top = r.u16();
     t.width = r.u16();
     t.height = r.u16();
     t.imageFlags = r.u8();
+    // A local palette would stand where the code size is read next. The saver's files have only
+    // the global one, so it is reported and not parsed.
+    if (t.imageFlags & 0x80)
+        return fail("unexpected local palette", image + 9);
     t.codeSize = r.u8();
     if (t.codeSize < 2 || t.codeSize > 8)
-        return fail("bad code size");
+        return fail("bad code size", image + 10);
     Bytes data;
+    const size_t firstBlock = r.pos;
     for (;;) {
+        const size_t block = r.pos;
         if (!r.has(1))
-            return fail("missing block terminator");
+            return fail("missing block terminator", block);
         const uint8_t n = r.u8();
         if (n == 0)
             break;
         if (!r.has(n))
-            return fail("short sub-block");
+            return fail("short sub-block", block);
         t.subBlocks.push_back(n);
         data.insert(data.end(), file.begin() + long(r.pos), file.begin() + long(r.pos + n));
         r.pos += n;
     }
+    const size_t trailer = r.pos;
     if (!r.has(1) || r.u8() != 0x3B)
-        return fail("no trailer");
-    // `pos` has moved past the trailer byte, so subtracting 1 gives the trailer's own offset.
-    t.trailerOffset = r.pos - 1;
+        return fail("no trailer", trailer);
+    t.trailerOffset = trailer;
     std::string error;
-    if (!decodeCodes(t, data, error))
-        return fail(error);
+    size_t errorByte = 0;
+    if (!decodeCodes(t, data, error, errorByte))
+        return fail(error, dataOffset(t, firstBlock, errorByte));
     t.ok = true;
     return t;
 }
